When a network interface turns up while the MAC address is being looked up, the lookup comes back empty although usable interfaces exist, and callers get null. It should cope with a growing interface list, within a fixed limit, and still report other failures as nothing found.

lookUpMac first calls listHardwareInterfaces without records to learn the count n, then sizes a vector to n and calls it again to fill the records. If an interface appears between the two calls, the second call returns kRoomTooSmall, and the function treats that like any other error and returns an empty string. getMacAddress then returns null until somebody asks again. That is a poor outcome at boot or when a wireless adapter comes up, because the machine has interfaces to choose from.

The failed call already supplies what is needed to recover: its count argument comes back as the number of interfaces seen. I can therefore resize the vector to that number and fill again, without a separate counting call. Allocating a few spare records up front would be shorter, but it would only hide the problem up to an arbitrary margin. Retrying without a bound is not acceptable either, since the lookup could then spin while the list keeps changing, so I stop after four fills and return the empty string as today.

Suppose the count finds lo and eth0, so n is 2, and wlan0 turns up before the fill. At present the fill returns -11 with room set to 3, and the result is an empty string. With the retry, n becomes 3, the next fill returns 0, and the wlan0 address is chosen. If the list shrinks instead, from 3 to 2, the present code passes 2 records to chooseMacAddress, and the new code does the same because a successful fill leaves the actual number in n. If it shrinks to 0, chooseMacAddress gets no records and returns an empty string, so the separate zero check after the fill is no longer needed.

Any result other than 0 or kRoomTooSmall, such as -19, still ends the lookup at once. The comment at the top says the interfaces are listed twice, so it has to change too. A test should install a host that gains an interface after the counting walk and expect getMacAddress to return an address on the first call. A second host that grows on every walk should give null. Both have to run while the process-wide cache is still empty.

@@ -1,8 +1,8 @@
 /*
  * Finds one network interface's hardware address and caches it as text for the rest of the
  * process. While the cache is empty getMacAddress goes to lookUpMac, which lists the interfaces
- * twice, first to count and then to fill, and lets chooseMacAddress pick one. A failed lookup is
- * not cached.
+ * first to count and then to fill, fills again (up to a limit) when more have turned up since, and
+ * lets chooseMacAddress pick one. A failed lookup is not cached.
  */
 #include "MacAddress.h"
 
@@ -29,14 +29,22 @@
     if (listHardwareInterfaces(&n, nullptr) != kRoomTooSmall || n == 0) {
         return std::string();
     }
-    std::vector<HardwareRecord> records(static_cast<size_t>(n));
-    int room = n;
-    // An interface that turns up between the two calls makes the room too small, and the lookup
-    // gives up.
-    if (listHardwareInterfaces(&room, records.data()) != 0 || room == 0) {
-        return std::string();
+    // An interface that turns up between two calls makes the room too small. The call leaves the
+    // number it saw in n, so the next fill has room for it; the limit keeps a list that never
+    // settles from holding the caller.
+    const int maxFills = 4;
+    std::vector<HardwareRecord> records;
+    for (int fill = 0; fill < maxFills; ++fill) {
+        records.resize(static_cast<size_t>(n));
+        const int rc = listHardwareInterfaces(&n, records.data());
+        if (rc == 0) {
+            return chooseMacAddress(records.data(), n);
+        }
+        if (rc != kRoomTooSmall) {
+            break;
+        }
     }
-    return chooseMacAddress(records.data(), room < n ? room : n);
+    return std::string();
 }
 
 bool named(const HardwareRecord& r, const char* name)
